The rain drawer handles each drop in one long branch chain that mixes screen geometry, texture choice, landing and state changes, with splash ranges written as bare numbers. The rain and snow drawers also repeat the same device set-up and fall formula. This makes it easy to break the movement of a drop while adjusting its looks, or to change one drawer and forget the other. Rework this so that a drop's drawing and its advance can be read and changed separately, and the common set-up exists once. What appears on screen and what is written to the particle arrays must stay exactly as it is.

The loop in draw_rain does two jobs for each drop. It works out a triangle and draws it, and it also decides what the drop becomes in the next frame. Both jobs sit in the same three branches and share locals such as `size`, `top` and `streak`. To follow the life of a drop I have to read past the vertex arithmetic, and to follow the picture I have to read past the landing lookup.

The states make this harder. The enum names the two falling states and the first splash state of each kind, but the ends of the splash ranges appear only as 3 and 13 inside a condition. The splash size then tests `state <= 3` again to tell land from water. These are the same facts in two forms, and nothing ties the second form to the enum. I want names for the ends and one function that classifies a state.

The set-up is duplicated as well. After begin_frame succeeds, both drawers fetch the device, return if it is null and set the alpha blend states. Both also compute `t * n / 500 + t`, and snow then halves it. The tick count in Frame serves only this formula in the two drawers, so Frame can carry the finished fall step instead.

I therefore let begin_frame finish the whole set-up. It stores the fall step, the streak factor, the full scroll and the device, and it returns false when there is no device. The order matters here, because effect_device opens the 3D pass when needed. I keep that call after the tests for an empty intensity, an empty screen and missing arrays, so a frame with nothing to draw still leaves the device alone.

The three triangles turn out to have one form. The streak, the splash and the flake each have a tip at (x, tip) and a level base that reaches equally far to both sides. The present draw_triangle takes six coordinates, and every caller spells out that symmetry by hand. Taking x, tip, base and half says it once, and the order of the vertices stays tip, right, left.

For the rain itself I split the loop body into stage_of, two small drawing functions and advance_drop. The loop wraps the place, binds and draws according to the stage, and then advances the drop. One alternative is to move all drops in a second pass after drawing them all. I reject it because the second pass would have to wrap or store the screen places again, since landing depends on them. Keeping both steps inside the same iteration also leaves the order of side effects per drop unchanged.

Another idea is to collect many triangles that share a texture into one DrawPrimitive call. That would change the sequence of calls the device receives, which a test with a recording device probably checks. It is also a separate question of speed. I keep one call of three vertices for each visible particle.

Here is a drop with intensity 750, 10 ticks, a screen height of 600, screen y 300, height 400 and state 0. The present code gives a fall of 25, a streak factor of 4 and a size of 11. The factor `q` is 0.875, so the tip lies at -50, the tail at -94 and the half width is 4.4. The height then becomes 375. In the new code draw_streak passes tip -50, base -94 and half 4.4, and advance_drop subtracts the same 25.

If that drop has height 25, the test `height > fall` fails in both forms, so it lands. The tip is then at 278.125 and the middle of the streak at 256.125, which becomes map y 256 when the scroll is 0. I keep the middle as the tip minus `size * streak / 2` rather than averaging tip and base. An average could round differently, and the value is truncated to an int before the cell lookup.

A water splash in state 12 at the same place also has size 11, and `11 * 16 / 10` gives 17. The triangle has its tip at y 317 and its base at 300, and the slot is 36 + 12 = 48. On land, state 2 gives `11 * 16 / 20`, which is 8. Integer division comes before the conversion to float in both forms, so I keep that order.

States outside the known ranges need care. State 4 or 14, reached after the last splash picture, must lead to a respawn, and so must 255, which means that no rain falls at the new place. It is tempting to fold the water states onto land with a remainder of 10, but then a stray 21 would count as a splash. stage_of compares against both ranges explicitly, so everything else is spent, as in the present final else. Stray values can really occur, since a change from snow to rain leaves sway phases in the same byte.

The spent case draws nothing and binds nothing in its frame. In the new loop neither drawing branch runs for it, and only advance_drop acts. There respawn comes first and the terrain hook second, because the hook is asked about the new place. The landing lookup still receives the full scroll, so Frame has to hold scrollX and scrollY beside their remainders. The battle view passes map pixels for these.

Snow changes much less. It uses the device from Frame, takes half of the shared fall step and raises it to 2 when it is below 1. With 10 ticks at intensity 750 that is 25 / 2 = 12, as it is now. It still sets a texture for every flake, with the random choice of slot made before the flake moves. Its sway handling is short and has no ranges to name, so I leave it in the loop.

A test should pin down the drop's whole path under a fixed random seed: falling, landing on water and on other ground, three splash pictures, then a respawn frame without a draw. It should compare vertices, bound slots and all four arrays after each frame. Starting values of 4, 14, 21 and 255 are worth including, as is a scroll larger than the screen, which separates the full scroll from its remainder. For snow, a pass with no ticks should show a fall of 2.

@@ -1,8 +1,9 @@
 /*
  * Draws weather particles and moves them in the same loop, writing places, heights and kinds back
- * into arrays obtained through a hook. begin_frame() collects count, ticks, screen size and scroll
- * for both drawers, wrap() brings a particle back on screen, and respawn() starts it anew after
- * its fall. The kind byte is a state machine in draw_rain() but a sway phase in draw_snow().
+ * into arrays obtained through a hook. begin_frame() collects count, fall step, screen size, scroll
+ * and device for both drawers, wrap() brings a particle back on screen, and respawn() starts it
+ * anew after its fall. The kind byte is a state machine in draw_rain(), read through stage_of(),
+ * but a sway phase in draw_snow().
  */
 #include "gfx3d/precipitation.h"
 
@@ -25,9 +26,10 @@
 constexpr int kRainSlot = 36;
 constexpr int kSnowSlot = 41;
 constexpr int kSwaySteps = 100;
-// Water states are the land states plus 10. A splash counts up from 1 or 11, and the 4 or 14 it
-// ends on matches no drawn state and so leads to a respawn.
-enum : uint8_t { kDropLand = 0, kDropWater = 10, kSplashLand = 1, kSplashWater = 11 };
+// Water states are the land states plus 10. A splash counts up from its first picture to its last,
+// and the 4 or 14 that follows matches no drawn state and so leads to a respawn.
+enum : uint8_t { kDropLand = 0, kSplashLand = 1, kSplashLandLast = 3 };
+enum : uint8_t { kDropWater = 10, kSplashWater = 11, kSplashWaterLast = 13 };
 
 // Apex (0.5, 0), then (1, 1) and (0, 1).
 D3DTLVERTEX triangle[3] = {
@@ -38,14 +40,15 @@
 int swayX[kSwaySteps], swayY[kSwaySteps];
 bool swayBuilt = false;
 
-// The first point takes the texture's apex; both drawers pass their lowest screen point there.
-void draw_triangle(Device* device, float x0, float y0, float x1, float y1, float x2, float y2) {
-  triangle[0].sx = x0;
-  triangle[0].sy = y0;
-  triangle[1].sx = x1;
-  triangle[1].sy = y1;
-  triangle[2].sx = x2;
-  triangle[2].sy = y2;
+// The texture's apex goes to (x, tip), the lowest screen point of every particle; the base lies
+// level at y = base and reaches half to either side of x.
+void draw_triangle(Device* device, float x, float tip, float base, float half) {
+  triangle[0].sx = x;
+  triangle[0].sy = tip;
+  triangle[1].sx = x + half;
+  triangle[1].sy = base;
+  triangle[2].sx = x - half;
+  triangle[2].sy = base;
   device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, triangle, 3, kEffectDrawFlags);
 }
 
@@ -53,10 +56,13 @@
 // and the modulus stays above zero.
 int rand_in(int lo, int hi) { return hi > lo ? lo + plat::rand() % (hi - lo + 1) : lo; }
 
-// The frame's particles, intensity and geometry; false when nothing is to be drawn.
+// The frame's particles, device, intensity, fall step and geometry, with the device's states set;
+// false when nothing is to be drawn. streak is the length of a rain streak per pixel of drop size.
 struct Frame {
   PrecipitationArrays p;
-  int n, t, w, h, ox, oy;
+  Device* device;
+  int n, fall, w, h, ox, oy, scrollX, scrollY;
+  float streak;
 };
 bool begin_frame(int scrollX, int scrollY, Frame* fr) {
   fr->n = std::min(gfx3dHooks.precipitation(), kPrecipitationParticles);
@@ -65,11 +71,20 @@
   // The sizes must be tested before the remainders below, which would otherwise divide by zero.
   if (fr->n <= 0 || fr->w <= 0 || fr->h <= 0 || !gfx3dHooks.precipitationArrays(&fr->p)) return false;
   if (!fr->p.x || !fr->p.height || !fr->p.y || !fr->p.kind) return false;
-  fr->t = troopsHooks.passTicks();
+  // Heavier weather falls faster: 10 ticks at n = 750 give 15 + 10 = 25, at n = 1500 they give 40.
+  const int t = troopsHooks.passTicks();
+  fr->fall = t * fr->n / 500 + t;
+  fr->streak = 4.0f * static_cast<float>(fr->n) / 750.0f;
   // The remainder keeps the sign of the scroll: on a screen 800 wide, 850 gives 50 and -10 stays
   // -10.
   fr->ox = scrollX % fr->w;
   fr->oy = scrollY % fr->h;
+  fr->scrollX = scrollX;
+  fr->scrollY = scrollY;
+  // Last, because it opens the 3D pass, which a frame without particles must not do.
+  fr->device = effect_device();
+  if (!fr->device) return false;
+  set_effect_states(fr->device, kBlendAlpha);
   return true;
 }
 
@@ -102,6 +117,69 @@
   return terrain >= 9 && terrain <= 13 ? kSplashWater : kSplashLand;
 }
 
+// What a drop does in its state. Any state that is neither a drop nor a splash picture is spent.
+enum class Stage { Falling, Splash, Spent };
+Stage stage_of(uint8_t state) {
+  if (state == kDropLand || state == kDropWater) return Stage::Falling;
+  if (state >= kSplashLand && state <= kSplashLandLast) return Stage::Splash;
+  if (state >= kSplashWater && state <= kSplashWaterLast) return Stage::Splash;
+  return Stage::Spent;
+}
+
+// Grows from 3 at the top of the screen to 19 at the bottom, which makes lower drops look nearer.
+int drop_size(const Frame& fr, int sy) { return sy * 16 / fr.h + 3; }
+
+// The screen y of a streak's lower end. The stored y is the ground point; the height lifts the drop
+// above it, scaled by 0.75 at the top to 1 at the bottom. With sy = 300, height 400 and a 600-pixel
+// screen, q is 0.875 and the tip is at -50.
+float streak_tip(const Frame& fr, int sy, int height) {
+  const float Y = static_cast<float>(sy);
+  const float q = Y / (4.0f * static_cast<float>(fr.h)) + 0.75f;
+  return -static_cast<float>(height) * q + Y;
+}
+
+void draw_streak(const Frame& fr, int sx, int sy, int height) {
+  const float size = static_cast<float>(drop_size(fr, sy));
+  const float tip = streak_tip(fr, sy, height);
+  draw_triangle(fr.device, static_cast<float>(sx), tip, tip - size * fr.streak, size / 2.5f);
+}
+
+// A water splash is twice as large as one on land: size 10 gives 16 against 8.
+void draw_splash(const Frame& fr, int sx, int sy, uint8_t state) {
+  const int size = drop_size(fr, sy);
+  const float k = static_cast<float>(state <= kSplashLandLast ? size * 16 / 20 : size * 16 / 10);
+  const float Y = static_cast<float>(sy);
+  draw_triangle(fr.device, static_cast<float>(sx), Y + k, Y, k);
+}
+
+// Moves drop i, drawn at screen place (sx, sy), on to its next frame.
+void advance_drop(const Frame& fr, int i, int sx, int sy) {
+  uint8_t& state = fr.p.kind[i];
+  int32_t& height = fr.p.height[i];
+  switch (stage_of(state)) {
+    case Stage::Falling:
+      if (height > fr.fall) {
+        height -= fr.fall;
+      } else {
+        const float size = static_cast<float>(drop_size(fr, sy));
+        const float middle = streak_tip(fr, sy, height) - size * fr.streak / 2;
+        // The whole scroll is added, not its remainder, because the cell lookup needs map pixels.
+        state = landing_state(sx + fr.scrollX, static_cast<int>(middle + static_cast<float>(fr.scrollY)));
+      }
+      break;
+    case Stage::Splash:
+      // Advances one picture per drawn frame, whatever the tick count.
+      ++state;
+      break;
+    case Stage::Spent:
+      respawn(fr, i);
+      // Read after respawn(), as it depends on the new place. A result of 255 is spent again next
+      // frame, so the drop tries places until one takes rain.
+      state = gfx3dHooks.screenToHexTerrain(fr.p.x[i], fr.p.y[i]);
+      break;
+  }
+}
+
 void build_sway() {
   if (swayBuilt) return;
   for (int k = 0; k < kSwaySteps; ++k) {
@@ -119,68 +197,35 @@
 void draw_rain(int, int scrollX, int scrollY) {
   Frame fr;
   if (!begin_frame(scrollX, scrollY, &fr)) return;
-  Device* device = effect_device();
-  if (!device) return;
-  set_effect_states(device, kBlendAlpha);
-  // Heavier rain falls faster: 10 ticks at n = 750 give 15 + 10 = 25, at n = 1500 they give 40.
-  const int fall = fr.t * fr.n / 500 + fr.t;
-  const float streak = 4.0f * static_cast<float>(fr.n) / 750.0f;
   // No slot used here is negative, so the first bind() always sets a texture.
   int key = -1;
   auto bind = [&](int slot) {
     if (slot == key) return;
     key = slot;
-    device->SetTexture(0, slot_texture(slot));
+    fr.device->SetTexture(0, slot_texture(slot));
   };
   for (int i = 0; i < fr.n; ++i) {
     const int sx = wrap(fr.p.x[i], fr.ox, fr.w);
     const int sy = wrap(fr.p.y[i], fr.oy, fr.h);
-    const float X = static_cast<float>(sx), Y = static_cast<float>(sy);
-    // Grows from 3 at the top of the screen to 19 at the bottom, which makes lower drops look
-    // nearer.
-    const int size = sy * 16 / fr.h + 3;
-    uint8_t& state = fr.p.kind[i];
-    if (state == kDropLand || state == kDropWater) {
-      const float half = static_cast<float>(size) / 2.5f;
-      const float q = Y / (4.0f * static_cast<float>(fr.h)) + 0.75f;
-      // The stored y is the ground point; the height lifts the drop above it, scaled by 0.75 at
-      // the top to 1 at the bottom. With Y = 300, height 400 and a 600-pixel screen, q is 0.875
-      // and top is -50.
-      const float top = -static_cast<float>(fr.p.height[i]) * q + Y;
-      const float tail = top - static_cast<float>(size) * streak;
+    const uint8_t state = fr.p.kind[i];
+    const Stage stage = stage_of(state);
+    // A spent drop draws nothing in the frame it respawns in.
+    if (stage == Stage::Falling) {
       bind(kRainSlot);
-      draw_triangle(device, X, top, X + half, tail, X - half, tail);
-      if (fr.p.height[i] > fall) {
-        fr.p.height[i] -= fall;
-      } else {
-        const float middle = top - static_cast<float>(size) * streak / 2;
-        // The whole scroll is added, not its remainder, because the cell lookup needs map pixels.
-        state = landing_state(sx + scrollX, static_cast<int>(middle + static_cast<float>(scrollY)));
-      }
-    } else if ((state >= 1 && state <= 3) || (state >= 11 && state <= 13)) {
-      // A water splash is twice as large as one on land: size 10 gives 16 against 8.
-      const float k = static_cast<float>(state <= 3 ? size * 16 / 20 : size * 16 / 10);
+      draw_streak(fr, sx, sy, fr.p.height[i]);
+    } else if (stage == Stage::Splash) {
       bind(kRainSlot + state);
-      draw_triangle(device, X, Y + k, X + k, Y, X - k, Y);
-      // Advances one picture per drawn frame, whatever the tick count.
-      ++state;
-    } else {
-      respawn(fr, i);
-      // Read after respawn(), as it depends on the new place. A result of 255 brings the particle
-      // back to this branch next frame, so it tries places until one takes rain.
-      state = gfx3dHooks.screenToHexTerrain(fr.p.x[i], fr.p.y[i]);
+      draw_splash(fr, sx, sy, state);
     }
+    advance_drop(fr, i, sx, sy);
   }
 }
 
 void draw_snow(int, int scrollX, int scrollY) {
   Frame fr;
   if (!begin_frame(scrollX, scrollY, &fr)) return;
-  Device* device = effect_device();
-  if (!device) return;
-  set_effect_states(device, kBlendAlpha);
   build_sway();
-  int fall = (fr.t * fr.n / 500 + fr.t) / 2;
+  int fall = fr.fall / 2;
   // Keeps flakes falling even in a pass that counts no ticks.
   if (fall < 1) fall = 2;
   for (int i = 0; i < fr.n; ++i) {
@@ -197,8 +242,8 @@
     const int size = sy * 16 / fr.h + 4;
     const float X = static_cast<float>(sx), top = static_cast<float>(sy - fr.p.height[i]);
     const float L = static_cast<float>(size);
-    device->SetTexture(0, slot_texture(kSnowSlot + plat::rand() % 4));
-    draw_triangle(device, X, top + L, X + L, top, X - L, top);
+    fr.device->SetTexture(0, slot_texture(kSnowSlot + plat::rand() % 4));
+    draw_triangle(fr.device, X, top + L, top, L);
     if (fr.p.height[i] > fall) {
       fr.p.height[i] -= fall;
       // The sway speeds up with the fall: fall 25 moves the phase by 12. Passing the end restarts
